A message box whose title needs more room than its text opens off centre. It is widened only after it has been placed, so all the extra width falls on the right. It should open centred at its final width, so that short messages with long titles do not look misplaced or run towards the screen edge.

`TitledBox::event` lets `QMessageBox::event` run first and then, on `Show` or `LayoutRequest`, calls `setFixedWidth(wanted)` if the box is narrower than its title needs. The width comes out right, but the position does not. Qt's dialog code places the box while it handles the show event, using the width at that moment. `setFixedWidth` then keeps the left edge where it is, so the box grows only to the right.

Suppose Qt sizes the box at 200 pixels, the title needs 320, and the parent's centre is at x = 500. Ignoring the frame, the box is placed at x = 400 and, once widened, spans 400 to 720, which puts its centre at 560. If it is placed again after widening, it starts at 340, ends at 660 and is centred on 500. A box already wide enough for its title skips this branch and stays where Qt put it.

I could shift the box left by half the added width, but that would repeat Qt's placement rules badly: it would ignore the screen edges and also move the box on platforms where the window manager chooses the position. `QDialog` offers `adjustPosition` to subclasses, and it already covers both cases, so I call it again with `parentWidget()`. It moves the widget, which sets `Qt::WA_Moved`, so I clear that attribute afterwards, as `QDialog` does itself. If the attribute is already set, the position was chosen explicitly and I leave it alone.

The second placement belongs only to a show that the program starts. A `LayoutRequest` on an open box, or a spontaneous show when the window is restored, must not pull back a box that the user has dragged away. The width rule does not change, so the existing check against `titleRoom` should still hold. A new test should show a box with a short text and a long title over a parent well inside the screen, and check that the two centres agree within a few pixels, allowing for the frame.

@@ -30,7 +30,7 @@
 }
 
 // A message box at least as wide as its title bar needs to show the whole
-// title beside the frame's icon and buttons.
+// title beside the frame's icon and buttons, and centred at that width.
 class TitledBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -53,10 +53,25 @@
         // request, from too small a guess at the title bar; widen it after.
         if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
             const int wanted = titleWidth(windowTitle());
-            if (width() < wanted)
+            if (width() < wanted) {
                 setFixedWidth(wanted);
+                // An open box stays where the user has put it.
+                if (e->type() == QEvent::Show && !e->spontaneous())
+                    placeAgain();
+            }
         }
         return done;
+    }
+
+private:
+    // QDialog has placed the box by its narrower width; repeat that for the
+    // final one, unless the position was set explicitly.
+    void placeAgain()
+    {
+        if (testAttribute(Qt::WA_Moved))
+            return;
+        adjustPosition(parentWidget());
+        setAttribute(Qt::WA_Moved, false);
     }
 };
 
